The canvas unit offers the face names "Elektra" and "DS-Digital" through ZelAddFontNames even when the embedded font behind a name could not be added at start-up. A user can then pick a font that the process does not have, and the chart text comes out in some other face with no hint why. The names offered should match the embedded fonts that are installed at that moment, in the same order as today. When both fonts are installed the result must not change, and ZelAddFontNames should still be set whenever the add function is available.

At start-up, ZeCanvas_Initialize looks up AddFontMemResourceEx and, if it is found, calls AddEmbeddedFont for "ZELLCDFONT" and "ZELLEDFONT" and stores the results in FontHandles. It then sets ZelAddFontNames to AddEmbeddedFontNames without looking at either result. AddEmbeddedFontNames adds "Elektra" and "DS-Digital" to any non-null list. The only thing that decides whether the names are offered is therefore the presence of the add function, not the success of the two add calls.

The unit already knows that an add can fail. ZeCanvas_Finalize skips null entries, and its comment says that a failed add left nullptr. So the information needed for a correct list is stored, but the function that builds the list never reads it. The cause is that the resource names, the face names and the handles live in three separate places, connected only by their order.

Take a start-up where the first add fails and the second succeeds, so that the handles are nullptr and some non-null value H. Under the present lines the list receives "Elektra" and "DS-Digital". Under the new lines it receives only "DS-Digital". If both adds fail, the present lines still give two names, while the new lines give none. If both succeed, both versions give "Elektra" followed by "DS-Digital".

I want one small table, EmbeddedFonts, whose entries hold the resource name, the face name and the handle. Start-up fills in the handles, the name function walks the table and adds the face names whose handle is set, and shut-down removes and clears through the same table. A smaller fix would be to test FontHandles[0] and FontHandles[1] inside AddEmbeddedFontNames, but that would keep the link between a resource and its face name implicit in two index numbers. That hidden link is what made the mismatch easy to miss. The table pairs "ZELLCDFONT" with "Elektra" and "ZELLEDFONT" with "DS-Digital", following the order that both lists have now. This pairing is probably right, but it should be checked against the actual resources, because it matters when just one font fails.

Another option is to leave ZelAddFontNames null when no font was added. I prefer not to do that. Today the pointer is non-null whenever the add function exists, and other code may take it as a sign that the feature is supported. An installed function that adds no names is a compatible answer, and it also covers the case where just one font is missing without any special handling.

The platform's drawing layer lets either face name use the other LCD/LED family when its own is missing. With one font absent, its name would therefore still draw, but with the other font's glyphs. I still leave such a name out, because offering two names that draw the same face is misleading. A chart that already stores the name is not affected, since only the offered list changes.

Shut-down needs some care. The handles must be cleared even when RemoveFontMemResourceEx cannot be found, so the clearing stays outside that lookup, as it is now. Because the name function reads the handles when it is called, a copy of the pointer kept across ZeCanvas_Finalize adds nothing afterwards, where today it would still add both names. After another ZeCanvas_Initialize the handles are assigned again, so the tests that finalize and then initialize the unit should get a correct list each time.

A test can replace ZelGetProcAddress so that the add function it returns gives nullptr for one call and a handle for the other, then restart the unit and compare the list with the single expected name. A second case should make both calls fail and check that ZelAddFontNames is non-null and that the list stays empty. A third should pin both names and their order when both adds succeed. It is also worth checking that shut-down passes just the non-null handles to the remove function.

@@ -40,8 +40,20 @@
 char Msimg32Module;
 
 HANDLE Gdi32Handle = nullptr; // kept while its functions are in use
-// One handle per embedded font added at start-up, each kept until Finalize removes it.
-HANDLE FontHandles[2] = {nullptr, nullptr};
+
+// A font embedded in the program: the resource it is read from, the face name it is offered
+// under, and its handle. The handle is set when the font is added at start-up and kept until
+// Finalize removes it; nullptr means the font is not installed.
+struct TEmbeddedFont {
+    const char* ResName;
+    const char* FaceName;
+    HANDLE Handle;
+};
+
+TEmbeddedFont EmbeddedFonts[] = {
+    {"ZELLCDFONT", "Elektra", nullptr},
+    {"ZELLEDFONT", "DS-Digital", nullptr},
+};
 
 Integer DefaultPrimaryLanguage() {
     // The locale's language: "ja" is Japanese, anything else counts as English.
@@ -69,10 +81,12 @@
     return nullptr;
 }
 
+// Offers the face names of the embedded fonts that are installed at the time of the call. A font
+// that could not be added is left out, so nobody can choose a face the process does not have.
 void AddEmbeddedFontNames(TStrings* List) {
     if (List == nullptr) return;
-    List->Add("Elektra");
-    List->Add("DS-Digital");
+    for (const TEmbeddedFont& Font : EmbeddedFonts)
+        if (Font.Handle != nullptr) List->Add(Font.FaceName);
 }
 
 HANDLE AddEmbeddedFont(void* AddProc, const char* ResName) {
@@ -133,12 +147,13 @@
     }
 
     ZelAddFontNames = nullptr;
-    // The fonts are added through a short-lived handle. The font handles themselves are kept in
-    // FontHandles, and names are only offered once the add function exists.
+    // The fonts are added through a short-lived library handle. The font handles themselves are
+    // kept in EmbeddedFonts. ZelAddFontNames is set once the add function exists, and offers the
+    // names of those fonts whose add succeeded.
     if (HANDLE Lib = ZelLoadLibrary("gdi32.dll")) {
         if (void* Add = ZelGetProcAddress(Lib, "AddFontMemResourceEx")) {
-            FontHandles[0] = AddEmbeddedFont(Add, "ZELLCDFONT");
-            FontHandles[1] = AddEmbeddedFont(Add, "ZELLEDFONT");
+            for (TEmbeddedFont& Font : EmbeddedFonts)
+                Font.Handle = AddEmbeddedFont(Add, Font.ResName);
             ZelAddFontNames = AddEmbeddedFontNames;
         }
         ZelFreeLibrary(Lib);
@@ -174,12 +189,14 @@
             auto RemoveFont = reinterpret_cast<decltype(&RemoveFontMemResourceEx)>(Remove);
             // Each font added at start-up is removed again. A failed add left nullptr and is
             // skipped.
-            for (HANDLE& H : FontHandles)
-                if (H != nullptr) RemoveFont(H);
+            for (const TEmbeddedFont& Font : EmbeddedFonts)
+                if (Font.Handle != nullptr) RemoveFont(Font.Handle);
         }
         ZelFreeLibrary(Lib);
     }
-    FontHandles[0] = FontHandles[1] = nullptr;
+    // Cleared even when the remove function is absent, so that no name is offered after shut-down.
+    for (TEmbeddedFont& Font : EmbeddedFonts)
+        Font.Handle = nullptr;
 
     if (ZelRenderClasses != nullptr) {
         ZelRenderClasses->Remove(const_cast<TClassInfo*>(TZelCanvas3D::StaticClass()));
